The window manager tests wait for windows, dialogs and the converted image by counting tries. How long they wait therefore depends on how fast the shell commands run, and the limits differ from wait to wait. When a wait runs out, the result is often unhelpful: the outer rectangle comes back with no word that it never settled, a window that cannot be read ends the test in an exception, and a half-written image is reported as missing. Give these waits one generous limit measured by the clock, let the icon be waited for too, and make failures say what was last seen.

Three of the helpers that talk to the X server poll, and each polls in its own way. `AwaitWindow` makes at most 200 tries with a 50 ms sleep before each. `OuterOf` has two loops of 100 tries, `AnswerFileDialog` has one loop of 100 and one of 10 with a 300 ms sleep, and the conversion test has another loop of 100 for the image file. The 50 ms figure is repeated five times, and the search for a window by title is spelled out three times.

The trouble with counting tries is that the count is not a time. 100 tries at 50 ms are 5 seconds of sleeping, to which the run time of `xprop`, `xwininfo` or `xdotool` is added in every round. The image loop only opens a file, so it gets little more than its bare 5 seconds, although it waits for the program to do its real work. The loop that presses Enter has the least: 10 times 300 ms is 3 seconds plus the commands.

The second trouble is what happens at the end of a wait. In `OuterOf` the second loop simply falls through when `settled` never accepts the rectangle. The caller then compares a rectangle that was still changing, and nothing in the output says that a wait ran out. The reader of the failure has to guess whether the window has a wrong size or was only slow.

There is a worse case in the same loop. `Shell` returns an empty string when the command fails, which `xwininfo` does if the window has gone. Then `info.find("Absolute upper-left X:")` is `std::string::npos`, and `info.substr` at that position throws `std::out_of_range`. The test ends with an exception about a string position, which says nothing about a window.

`IconOf` has a similar weakness. It reads the property once and takes the text after the equals sign. If the property is not set, there is no equals sign, `text.find('=') + 1` wraps round to 0, and the whole message goes to `std::stoul`, which throws `std::invalid_argument`. The icon is also a piece of window state that is read without any patience, although it is set by another process.

I want one function that waits, `Await`, which takes a condition and says whether it came true. It measures with `std::chrono::steady_clock`, because a change of the system time must not shorten or lengthen a wait. Raising the counts in the existing loops would be a smaller change, but the limits would still stretch with the speed of the commands, and there would still be six loops to keep in step.

The limit is 20 seconds for all of them, held in `kPatience`. A wait that succeeds returns at the first try that holds, so a larger limit costs time only in a test that is failing anyway. One value is also easier to reason about than separate guesses for the frame, the size and the file. I considered a limit for each call, but nothing in these helpers suggests that one of them deserves less time than another.

`Await` sleeps before it tries, not after. `AwaitWindow`, `AnswerFileDialog` and the image loop already work in that order, and for the file dialog it matters: the pause after typing lets the completion list come up before Enter is pressed. `OuterOf` tries first today, so it pays 50 ms more for each of its two waits, which is negligible. The loop tests the clock only after a try, so the condition is tried at least once even if the machine stalls during the sleep.

The search by title becomes `VisibleWindow`, which returns the id or an empty string, and `AwaitWindow` takes the title as a parameter. The default is the program's own title, so calls without an argument still mean the program's window. `AnswerFileDialog` can then use the same function for its dialog, and its messages for a dialog that never comes or never closes keep their wording.

Pressing Enter keeps its 300 ms rhythm through the second parameter of `Await`. I do not want to look more often there, because an Enter sent while the dialog is just closing would reach whichever window has the focus next. The condition first looks whether the dialog is gone and presses Enter only if it is still there, as the loop does now. The number of presses is then bounded by the 20 seconds and no longer by 10, which changes the outcome only for a dialog that reacts slowly.

In `OuterOf` the condition refuses an answer from `xwininfo` that lacks either label or does not yield both pairs of numbers. Such an answer counts as not settled yet, and `outer` keeps the last good reading. After the wait, an expectation fails if `settled` never accepted, and its message gives that last rectangle. The check on the frame becomes an expectation that the wait succeeded, which requires `top > 0` as before and also that all four extents were read at the same try.

Two inputs show the difference. Suppose `xwininfo` prints nothing because the window has closed: today `substr` throws at the first try, while afterwards the wait continues and ends in a failure that names the last position and size, or zeros if none was ever read. Suppose instead that the conversion needs 6 seconds to complete the image: today the loop stops after about 5 seconds and the test fails, while afterwards the wait sees 4194304 bytes shortly after the 6 seconds and the test passes.

The image check deserves a better message as well. It prints "no image at" even when the file exists with another size. I keep the size of the last look, with -1 for no file, so that a file stuck at 1048576 bytes is reported as an image of 1048576 bytes. The expected size itself stays 4194304, and the file still has to reach exactly that size.

No expectation becomes weaker. The new one in `OuterOf` can fail only where `settled` rejects every reading, and the callers probably check the same sizes right afterwards, which I should confirm at each call. An icon that never appears gives an empty list, which the comparison of the icon sizes should reject. The tests themselves are what exercises these helpers, so I see no need for a separate test of `Await`. What should be run is the whole set under the window manager, with a look at the passing cases to make sure that none of them sits out a full 20 seconds.

@@ -108,15 +108,38 @@
   std::unique_ptr<TProgram> wm_;
 };
 
-// The id of the program's window once it is on the screen; "" when it
-// does not come.
-std::string AwaitWindow() {
+// How long a wait may last; only one that fails lasts so long.
+constexpr std::chrono::seconds kPatience(20);
+
+// Tries `holds` after every `pause` until it is true or kPatience has
+// passed by the clock; whether it came true.
+bool Await(const std::function<bool()>& holds,
+           std::chrono::milliseconds pause = std::chrono::milliseconds(50)) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  do {
+    std::this_thread::sleep_for(pause);
+    if (holds()) return true;
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
+}
+
+// The id of the window of that title on the screen now; "" when there is
+// none.
+std::string VisibleWindow(const std::string& title) {
   std::string id;
-  for (int i = 0; i < 200 && id.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::istringstream(Shell("xdotool search --onlyvisible --name '^WAV Zavarava Converter$' "
-                             "2>/dev/null")) >> id;
-  }
+  std::istringstream(Shell("xdotool search --onlyvisible --name '^" + title + "$' "
+                           "2>/dev/null")) >> id;
+  return id;
+}
+
+// The id of the window of that title, the program's own unless another is
+// named, once it is on the screen; "" when it does not come.
+std::string AwaitWindow(const std::string& title = "WAV Zavarava Converter") {
+  std::string id;
+  Await([&] {
+    id = VisibleWindow(title);
+    return !id.empty();
+  });
   return id;
 }
 
@@ -126,31 +149,35 @@
 };
 
 // The window's outer rectangle once the window manager has framed it and
-// `settled` accepts it, or as it is after a few seconds.
+// `settled` accepts it; when it never does, a failure says so and the
+// result is the last one read.
 Outer OuterOf(const std::string& id, const std::function<bool(const Outer&)>& settled) {
   // The frame's extents come once the window manager has framed it.
   int left = 0, right = 0, top = 0, bottom = 0;
-  for (int i = 0; i < 100; ++i) {
+  const bool framed = Await([&] {
     std::string extents = Shell("xprop -id " + id + " _NET_FRAME_EXTENTS");
-    if (std::sscanf(extents.c_str(), "_NET_FRAME_EXTENTS(CARDINAL) = %d, %d, %d, %d",
-                    &left, &right, &top, &bottom) == 4 && top > 0) {
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_GT(top, 0) << "no frame";
+    return std::sscanf(extents.c_str(), "_NET_FRAME_EXTENTS(CARDINAL) = %d, %d, %d, %d",
+                       &left, &right, &top, &bottom) == 4 && top > 0;
+  });
+  EXPECT_TRUE(framed) << "no frame";
   Outer outer;
-  for (int i = 0; i < 100; ++i) {
+  const bool accepted = Await([&] {
     int x = 0, y = 0, width = 0, height = 0;
     std::string info = Shell("xwininfo -id " + id);
-    std::sscanf(info.substr(info.find("Absolute upper-left X:")).c_str(),
-                "Absolute upper-left X: %d Absolute upper-left Y: %d", &x, &y);
-    std::sscanf(info.substr(info.find("Width:")).c_str(), "Width: %d Height: %d", &width,
-                &height);
+    const std::size_t place = info.find("Absolute upper-left X:");
+    const std::size_t size = info.find("Width:");
+    // Nothing to read, as when the window has gone.
+    if (place == std::string::npos || size == std::string::npos) return false;
+    if (std::sscanf(info.c_str() + place,
+                    "Absolute upper-left X: %d Absolute upper-left Y: %d", &x, &y) != 2 ||
+        std::sscanf(info.c_str() + size, "Width: %d Height: %d", &width, &height) != 2) {
+      return false;
+    }
     outer = {x - left, y - top, width + left + right, height + top + bottom};
-    if (settled(outer)) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    return settled(outer);
+  });
+  EXPECT_TRUE(accepted) << "the window did not settle; last at " << outer.left << ", "
+                        << outer.top << ", " << outer.width << " x " << outer.height;
   return outer;
 }
 
@@ -249,7 +276,12 @@
   std::vector<std::uint32_t> pixels;
 };
 std::vector<IconImage> IconOf(const std::string& id) {
-  std::string text = Shell("xprop -id " + id + " -notype -f _NET_WM_ICON 32c _NET_WM_ICON");
+  std::string text;
+  const bool set = Await([&] {
+    text = Shell("xprop -id " + id + " -notype -f _NET_WM_ICON 32c _NET_WM_ICON");
+    return text.find('=') != std::string::npos;
+  });
+  if (!set) return {};  // no icon, no images
   std::vector<std::uint32_t> values;
   std::istringstream in(text.substr(text.find('=') + 1));
   for (std::string item; std::getline(in, item, ',');) values.push_back(std::stoul(item));
@@ -316,21 +348,15 @@
 // dialog is gone (the first Enter may only close the name's completion
 // list). "" when it is done, else what went wrong.
 std::string AnswerFileDialog(const std::string& title, const std::string& name) {
-  std::string id;
-  for (int i = 0; i < 100 && id.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::istringstream(Shell("xdotool search --onlyvisible --name '^" + title + "$' "
-                             "2>/dev/null")) >> id;
-  }
+  const std::string id = AwaitWindow(title);
   if (id.empty()) return "no file dialog '" + title + "' came";
   Shell("xdotool windowactivate --sync " + id + " type --delay 5 '" + name + "'");
-  for (int i = 0; i < 10; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    if (Shell("xdotool search --onlyvisible --name '^" + title + "$' 2>/dev/null").empty()) {
-      return "";
-    }
+  const bool gone = Await([&] {
+    if (VisibleWindow(title).empty()) return true;
     Shell("xdotool key Return");
-  }
+    return false;
+  }, std::chrono::milliseconds(300));
+  if (gone) return "";
   return "the file dialog '" + title + "' stayed open after '" + name + "' and Enter";
 }
 
@@ -361,13 +387,15 @@
     Shell("xdotool windowactivate --sync " + id + " key space");  // Convert
     EXPECT_EQ(AnswerFileDialog("Open", work + "/song.wav"), "");
     EXPECT_EQ(AnswerFileDialog("Save As", work + "/image"), "");
-    bool written = false;
-    for (int i = 0; i < 100 && !written; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::streamoff bytes = -1;  // -1: no file
+    const bool written = Await([&] {
       std::ifstream in(image, std::ios::binary | std::ios::ate);
-      written = in && in.tellg() == 4194304;
-    }
-    EXPECT_TRUE(written) << "no image at " << image;
+      bytes = in ? std::streamoff(in.tellg()) : std::streamoff(-1);
+      return bytes == 4194304;
+    });
+    EXPECT_TRUE(written)
+        << (bytes < 0 ? std::string("no image") : "an image of " + std::to_string(bytes) + " bytes")
+        << " at " << image;
     EXPECT_EQ(CloseWindow(id, app), 0);
     EXPECT_EQ(Shell("cd " + std::string(folder) + " && find home run -mindepth 1"), "");
     Shell("rm -rf " + image + " " + home + "/* " + home + "/.[!.]* " + run + "/*");
